The tests for the multi-part zip records are too loose about failures. When a directory is cut short, any of four message ids is accepted, wherever the cut falls. A mutated directory may fail with any id at all, a wrong header signature has no check of its own, and neither does an extra field that outgrows its 16-bit length during relocation. Each cut should be held to the message of the part it damages, mutations to the documented parsing messages, and the other two failures to their own ids. Users see these messages, so a mix-up should fail the tests.

The header `ZipSpanRecords.h` gives every failure its own number. `ParseCentralHeaders` throws 11013 for a header cut short, 11015 for a wrong signature, 11017 for the name, 11019 for the extra field or its Zip64 block, and 11022 for the comment. `RelocatedCentralHeader` throws 11029 when the extra field would grow past its 16-bit length. The tests should hold the code to that table, and at present they hold it only to a rough outline.

The clearest case is `EveryCutOfTheDirectoryFailsWithItsMessage`. Its name promises one message per cut, but the catch block accepts 11013, 11017, 11019 or 11022 for every value of `n`. If the parser reported a truncated name as a truncated comment, this test would still pass. The cause is that the test never works out which part of which header a given cut falls into, so it has nothing precise to compare with.

The information needed for that is already at hand. `TSpanCentral` keeps `Fixed`, `Name`, `Extra` and `Comment` as stored, and together they make up the header in that order. If I parse the intact directory first, I can walk those lengths and find the first part whose end lies beyond the cut. That part determines the message. I prefer this to a table of byte positions, because a table would have to be recomputed by hand whenever an entry in `SampleDirectory` changes.

The comparison in that walk has to be exact. A part is complete when `n` equals its end, so the test is `n` strictly less than the running end. A cut that lands just after the 46 fixed bytes therefore belongs to the name. An empty part can never be the culprit, since its end equals the previous end, which `n` has already reached. A cut on the boundary between two headers belongs to the fixed bytes of the next header and means 11013.

Two cuts show the difference. The first entry is named `a.txt`, so its name occupies bytes 46 to 50 of the directory, and a cut at 48 leaves two name bytes. Today an id of 11022 there would be accepted; with the walk the expected id is 11017 and nothing else. At the other end, the last entry is `x/` with an 8-byte extra field and no comment, so a cut one byte before the end of the directory damages that extra field and must give 11019.

There is one trap in comparing ids this way. If the helper that reports the thrown id returns 0 when nothing is thrown, and the expected id were also 0, an accepted cut would pass unnoticed. The present `ADD_FAILURE` guards against an accepted cut, and I must not lose that. So the loop asserts that the expected id is not 0 before it compares, and then a parser that returns normally yields 0 and fails the comparison.

I also want each cut to be its own string instead of a view into the full directory. With a view, a read just past `n` still lands in valid memory that belongs to `dir`, and AddressSanitizer has no reason to object. With `dir.substr(0, n)`, the bytes after the cut do not exist, at least for cuts too long for the string's internal buffer. The cost is a copy of a small directory per iteration, which does not matter here.

The mutation test swallows any `EZipKit` without looking at it. Its main job is to give the sanitizers something to chew on, but it can also check that the id is one the parser documents. I cannot predict the exact id for a random mutation, so a set of five ids is the right strength there: 11013, 11015, 11017, 11019 and 11022. I leave 11029 out on purpose, because the sample directory is far too short for an extra field to approach 65535 bytes.

A wrong signature has no dedicated check: the cut test does not even list 11015, and the mutation test would hide a wrong id. The check I want takes each header of the sample in turn, replaces each of its four signature bytes separately, and expects 11015. Going through all headers matters because it shows that the signature is checked on later headers too, and going through all four bytes shows that the whole signature is compared. Header starts come from summing `Size()`, so again no positions are written down.

The limit on the extra field deserves a test right at its edge. Relocation to part 70000 at offset `6ull << 32` needs a Zip64 block with an 8-byte offset and a 4-byte disk number, which is 16 bytes with the 4-byte block header. An existing extra field of 65519 bytes then becomes exactly 65535, the largest value a 16-bit length can hold, and must succeed. With 65520 bytes the result would be 65536, and the call must throw 11029. Off-by-one mistakes in either direction fail one of the two checks.

For the successful case I parse the result again and compare the extra length, `Disk` and `LocalOffset`, because a call that merely returns could still have written a wrapped length. A third check uses an extra field that is already 65535 bytes long and moves the header to part 3 at offset 99996. Both values fit the classic fields, so no Zip64 block is needed and the move must succeed. Without this check, a limit applied too eagerly would go unnoticed.

These headers need a directory with one crafted entry, while `SampleDirectory` builds a fixed set of four. Both need the same step of slicing the central directory out of the result of `CraftZip`, so I move that step into a helper of its own and let `SampleDirectory` call it. I build the long extra field with `Put16` from `ZipTestUtil.h`, as one block whose declared length matches its content, so that the parser has no reason to reject it before relocation is reached.

I do not pin how a damaged Zip64 block inside an otherwise complete extra field is handled, beyond the set of ids in the mutation test. The header mentions 11019 for it, but which kinds of damage count would have to be checked in the parser first. Everything here stays within the test code, so no result of the program changes. The comment at the top of the file needs to mention the signature and the longest extra field, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The records the multi-part copies rewrite, built with AddressSanitizer and
-// UndefinedBehaviorSanitizer: central headers cut short or mutated, relocation to any part and
-// offset (Zip64 where needed), and the end records of a set.
+// UndefinedBehaviorSanitizer: central headers cut short, without their signature or mutated,
+// relocation to any part and offset (Zip64 where needed, up to the longest extra field), and the
+// end records of a set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,36 @@
 #include "zip/ZipSpanRecords.h"
 
 namespace {
+
+// The central directory bytes of the archive crafted from `entries`.
+std::string DirectoryOf(const std::vector<TCraftEntry>& entries) {
+  const std::string zip = CraftZip(entries);
+  const size_t start = zip.find(std::string("PK\x01\x02", 4));
+  return zip.substr(start, zip.size() - start - 22);
+}
+
+// The message id of the EZipKit that `call` throws, 0 when it returns.
+template <typename F>
+int32_t ThrownId(F call) {
+  try {
+    call();
+  } catch (const EZipKit& e) {
+    return e.Id();
+  }
+  return 0;
+}
+
+// The message for a directory cut to `n` bytes: that of the first part which is not complete.
+int32_t CutMessage(const std::vector<TSpanCentral>& centrals, size_t n) {
+  size_t end = 0;
+  for (const TSpanCentral& c : centrals) {
+    if (n < (end += c.Fixed.size())) return 11013;
+    if (n < (end += c.Name.size())) return 11017;
+    if (n < (end += c.Extra.size())) return 11019;
+    if (n < (end += c.Comment.size())) return 11022;
+  }
+  return 0;
+}
 
 // The central directory of a crafted archive: plain entries, one with Zip64 sizes, comments.
 std::string SampleDirectory(uint64_t& count) {
@@ -25,23 +56,20 @@
   entries[2].FakeUnpackedSize = 11;
   entries[3].Name = "x/";
   entries[3].Extra = std::string("\x0a\x00\x04\x00" "abcd", 8);
-  const std::string zip = CraftZip(entries);
   count = entries.size();
-  const size_t start = zip.find(std::string("PK\x01\x02", 4));
-  return zip.substr(start, zip.size() - start - 22);
+  return DirectoryOf(entries);
 }
 
 TEST(ZipSpanRecords, EveryCutOfTheDirectoryFailsWithItsMessage) {
   uint64_t count = 0;
   const std::string dir = SampleDirectory(count);
-  ASSERT_EQ(ParseCentralHeaders(dir, count).size(), count);
+  const std::vector<TSpanCentral> centrals = ParseCentralHeaders(dir, count);
+  ASSERT_EQ(centrals.size(), count);
   for (size_t n = 0; n < dir.size(); ++n) {
-    try {
-      ParseCentralHeaders(std::string_view(dir).substr(0, n), count);
-      ADD_FAILURE() << "cut at " << n << " was accepted";
-    } catch (const EZipKit& e) {
-      EXPECT_TRUE(e.Id() == 11013 || e.Id() == 11017 || e.Id() == 11019 || e.Id() == 11022) << e.Id();
-    }
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const int32_t expected = CutMessage(centrals, n);
+    ASSERT_NE(expected, 0);
+    EXPECT_EQ(ThrownId([&] { ParseCentralHeaders(dir.substr(0, n), count); }), expected);
   }
 }
 
@@ -57,8 +85,24 @@
         const std::string h = RelocatedCentralHeader(c, rng() % 70000, (uint64_t{rng()} << 8) | rng());
         ASSERT_GE(h.size(), 46u);
       }
-    } catch (const EZipKit&) {
+    } catch (const EZipKit& e) {
+      EXPECT_TRUE(e.Id() == 11013 || e.Id() == 11015 || e.Id() == 11017 || e.Id() == 11019 ||
+                  e.Id() == 11022) << e.Id();
     }
+  }
+}
+
+TEST(ZipSpanRecords, AWrongSignatureFailsWithItsMessage) {
+  uint64_t count = 0;
+  const std::string dir = SampleDirectory(count);
+  size_t start = 0;
+  for (const TSpanCentral& c : ParseCentralHeaders(dir, count)) {
+    for (size_t k = 0; k < 4; ++k) {
+      std::string bad = dir;
+      bad[start + k] = '?';
+      EXPECT_EQ(ThrownId([&] { ParseCentralHeaders(bad, count); }), 11015) << "byte " << start + k;
+    }
+    start += c.Size();
   }
 }
 
@@ -97,6 +141,26 @@
   }
 }
 
+TEST(ZipSpanRecords, RelocationFailsWhenTheExtraFieldOutgrowsItsLength) {
+  // Relocates a header whose extra field is one block, `extraSize` bytes in all.
+  const auto relocate = [](size_t extraSize, uint32_t disk, uint64_t offset) {
+    TCraftEntry entry;
+    entry.Name = "full.bin";
+    Put16(entry.Extra, 0x000A);
+    Put16(entry.Extra, static_cast<uint16_t>(extraSize - 4));
+    entry.Extra.append(extraSize - 4, 'e');
+    return RelocatedCentralHeader(ParseCentralHeaders(DirectoryOf({entry}), 1).at(0), disk, offset);
+  };
+  // Part and offset need a Zip64 block of 16 bytes: it fits exactly, then is one byte too long.
+  const TSpanCentral back = ParseCentralHeaders(relocate(0xFFFF - 16, 70000, 6ull << 32), 1).at(0);
+  EXPECT_EQ(back.Extra.size(), 0xFFFFu);
+  EXPECT_EQ(back.Disk, 70000u);
+  EXPECT_EQ(back.LocalOffset, 6ull << 32);
+  EXPECT_EQ(ThrownId([&] { relocate(0xFFFF - 15, 70000, 6ull << 32); }), 11029);
+  // A full extra field is no obstacle while the classic fields hold the values.
+  EXPECT_EQ(ParseCentralHeaders(relocate(0xFFFF, 3, 99996), 1).at(0).Extra.size(), 0xFFFFu);
+}
+
 TEST(ZipSpanRecords, EndRecordsOfASet) {
   TZipEndRecord e;
   e.ThisDisk = 4;
